When a character's password is in a keyring that is locked, and the player closes the unlock prompt, looking the password up says that none is kept, and forgetting it reports success although the entry is still there. Both answers mislead the player, who may believe that the password was lost or is gone.

In these two cases the result should be a refusal, with a message that the keyring is still locked and that unlocking it and trying again will help. The player should not get a second unlock prompt. A password that is really not kept should give the same results as today.

The lookup has two outcomes once no `GError` is set: `found` holds the password, or it is null and the method returns `secret_status::not_found`. The removal is simpler still, because it returns an ok result whenever `error` is null. Neither method considers that the service may know the entry but be unable to open it. As I understand libsecret, closing the unlock prompt is not an error for these calls: the lookup gives null, and the clear deletes nothing from the locked keyring. Both then end in the wrong branch.

The interface already has a place for this case. `secret_status::refused` is documented as the service saying no, with "locked" as its first example, and `secret_result::message` is meant for the player whenever the status is neither ok nor not_found. So I need no new status and no new parameter. What is missing is a way to find out that a matching entry sits in a locked keyring, and a sentence that tells the player what to do about it.

The return value of `secret_password_clear_sync` is ignored today, and using it looks like the cheaper route. However, false there also covers an entry that never existed, and removing what is not there has to stay ok. It would also miss the case where one copy is deleted from an open keyring while another copy remains in a locked one. A null lookup is equally ambiguous. I therefore ask the service directly with `secret_service_search_sync`, using the same schema and the same two attributes, and check `secret_item_get_locked` on each match.

The search flags matter. I pass `SECRET_SEARCH_ALL` so that every match is examined and not just the first one. I leave out `SECRET_SEARCH_UNLOCK`, because the player has just closed a prompt and must not get another one from a mere check. I also leave out the flag that loads secrets, since only the locked state is of interest. The lookup runs the search only when it has found nothing, so a successful lookup costs no extra call. The removal runs it after every clear that gives no error, which is one more exchange on the session bus for an action that is rare.

Take host `localhost`, port 4000 and character `Aldric`, kept in a locked keyring whose prompt the player closes. Under the present lines, `found` is null and the lookup returns `not_found` with an empty message, while the removal returns ok. Under the new lines, the search for server `localhost:4000` and character `Aldric` finds one locked item. The lookup then returns `refused` with "The secret store could not give the password: the keyring is still locked. Unlock it and try again.", and the removal returns the same sentence with "forget the password". If Aldric was never kept, the search returns an empty list, so the lookup still gives `not_found` and the removal is still ok.

The search can fail itself, for instance if the service goes away between the two calls. I free that error and answer that nothing is locked, which leaves the present result in place. The first call has succeeded by then, so an error from a follow-up question should not replace its answer. The attribute table, the item list and the references to the items all have to be released on that path too, and `g_list_free_full` accepts an empty list.

On the caller side, the places that remove a login when a character is renamed or deleted discard the result, so they behave as before. The login code keeps the lookup result in `found` and will now receive `refused` where it used to get `not_found`. It probably shows the message, as it should for any other refusal, but it still has to be checked that the player can go on to type the password.

A test against a real service should pin down that an absent entry still gives `not_found`, and that removing it is ok. The locked case needs a keyring that a test can lock and a prompt that it can dismiss, so it probably has to be tried by hand or against a mock service. There I would check the status, the message, that the caller's `password` string is untouched, and that one prompt appears and not two.

@@ -1,7 +1,8 @@
 // The desktop's secret store (GNOME Keyring, KWallet's secret service, ...)
 // through libsecret. Every call is synchronous: the service answers on the
 // session bus at once, or asks the player to unlock the keyring, which is
-// what the player wants to see at that moment anyway.
+// what the player wants to see at that moment anyway. When the player closes
+// that prompt, a lookup or a removal says that the keyring is still locked.
 #include <libsecret/secret.h>
 
 #include <cstdlib>
@@ -29,6 +30,31 @@
   message += ".";
   if (error) g_error_free(error);
   return {secret_status::refused, message};
+}
+
+// Whether a matching login sits in a keyring that is still locked, as after
+// the player closed the unlock prompt. It only looks and never prompts. A
+// search that fails counts as "no": the call before it had no error, and its
+// answer stands.
+bool kept_but_locked(const std::string& server, const std::string& character) {
+  GHashTable* attributes = secret_attributes_build(&login_schema(), "server", server.c_str(), "character",
+                                                   character.c_str(), nullptr);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, &login_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) g_error_free(error);
+  bool locked = false;
+  for (GList* at = items; at; at = at->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// The refusal for a login that is kept but could not be reached.
+secret_result still_locked(const char* doing) {
+  return {secret_status::refused, std::string("The secret store could not ") + doing +
+                                      ": the keyring is still locked. Unlock it and try again."};
 }
 
 class libsecret_store final : public secret_store {
@@ -69,7 +95,11 @@
       if (found) secret_password_free(found);
       return failed(error, "give the password");
     }
-    if (!found) return {secret_status::not_found, {}};
+    if (!found) {
+      // A closed unlock prompt is no error to libsecret, just no password.
+      if (kept_but_locked(server, key.character)) return still_locked("give the password");
+      return {secret_status::not_found, {}};
+    }
     password = found;
     secret_password_free(found);
     return {};
@@ -82,6 +112,8 @@
     secret_password_clear_sync(&login_schema(), nullptr, &error, "server", server.c_str(), "character",
                                key.character.c_str(), nullptr);
     if (error) return failed(error, "forget the password");
+    // Nothing to remove is ok, but a login left in a locked keyring is not.
+    if (kept_but_locked(server, key.character)) return still_locked("forget the password");
     return {};
   }
 
